The PostgreSQL station test promises that every record survives a server stop, but it mostly counts rows. A record that is lost and replaced by another would go unnoticed wherever the totals still match. The test should follow the individual records: those that arrive before the stop, those on the server after the restart, and those there after each push. It should also cover a push attempted while the server is still down, which must leave the spool's records waiting, and a repeated push when the server holds only some of the records sent again.

The test stops the server once three rows have arrived, lets the remaining records collect in a spool, starts the server again and pushes. What it then checks is mainly totals: three rows in the spool, none after the first push, and "6|6" for the row count and the distinct `id` count after the second push. Those numbers are right, but they say how many records exist, not which ones. For a test about keeping every record, identity is the property that matters.

A small example shows the gap. Suppose the server holds records a, b and c from before the stop, and the first push adds d, e and f. If sending the spool again replaced d with a new record g for the same station and slot, `count(*)` would still be 6 and `count(DISTINCT id)` would still be 6. Grouping by station would not notice either. If I compare the set of records before and after the second push, {a, b, c, d, e, f} differs from {a, b, c, e, f, g}, and the check fails with both sets printed.

So I want a helper that reads the server's records as a set of lines, each made of `id`, `station`, `slot` and `outcome`. `PgServer::Query` already returns fields separated by a bar and rows separated by newlines, so splitting on newlines is enough. A set also frees the comparison from row order, which the SQL does not promise without an ORDER BY. I leave out the other columns, because this test has no stated expectation about them.

It is tempting to let the wait before the stop use that helper too and finish when the set has three elements. That would be wrong. `Query` redirects psql's error output into its result, so a query against a table that does not exist yet returns several lines of error text, and these could be mistaken for records. The existing `count(*)` comparison with "3" cannot be fooled that way. I therefore leave the wait as it is and take the snapshot immediately afterwards.

The comment above the wait says that the quick devices reach the server first, yet the lines there only establish that three rows exist. I can pin the comment down by selecting `station` and `slot` in station order and expecting `quick` for st1, st2 and st3. The two extra queries lengthen the interval before `Stop` slightly. The slow devices are still being written at that point, and the later check for three spooled rows would reveal a slow record that slipped through.

After `Start`, nothing has been pushed yet and the stations have already ended, so the server must hold exactly the snapshot. Checking this separates a record lost by the stop from one damaged by the push. After the first push, the set should have six elements and contain the whole snapshot. `std::includes` expresses the second condition directly, since both sets are sorted. The resulting set then becomes the reference for everything that follows.

The present sequence never pushes while the server is down, although an operator could easily do that. The spool holds three rows at that point, and since no server can accept them, three rows must remain. I put this push after the spool has been copied aside, so the copy stays untouched whatever the push does. I do not check its exit status: a nonzero code is probable, but nothing I know of the program settles it. The surviving rows are the point.

The repeated push today covers only the case where the server already has everything the spool sends. A batch with both known and unknown records is a different case: a program that gave up at the first duplicate could still pass the current check while skipping a record that the server lacks. To build that case I delete st2's record that is not from the quick slot, confirm that the count is 5, restore the spool and push again. The spool then offers three records, of which the server has two, and the result must equal the earlier set of six. This rests on the program recognising duplicates record by record, which the `id` checks strongly suggest.

Restoring the spool is now needed twice, and it involves more than a copy: the `-wal` and `-shm` files next to the database must go as well, or SQLite could combine the old database with a newer log. I move these steps into a second helper and keep their order. The full repeat stays as its own round before the mixed one, so the existing scenario is not weakened. After both rounds I also expect the spool to be empty, because a push that leaves delivered records waiting would send them on every later run.

The mixed round belongs just before the reports. By then the existing counts have already judged the state after the full repeat, and the reports read the final state, which should again be six records. Their expected text therefore stays as it is. All existing checks remain, and the program itself needs no change. The helpers and the `std::includes` check need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test headers to bring them in.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DevsimProcess.h"
 #include "GangHelpers.h"
@@ -18,6 +21,24 @@
 
 namespace velor::testing {
 namespace {
+
+// The records on the server, each as its "id|station|slot|outcome" line.
+std::set<std::string> RecordsOn(const PgServer& server) {
+    std::istringstream lines(
+        server.Query("SELECT id, station, slot, outcome FROM device_records"));
+    std::set<std::string> records;
+    for (std::string line; std::getline(lines, line);) {
+        records.insert(line);
+    }
+    return records;
+}
+
+// Puts a spool back as it was when `copy` was made, without the log of what came after.
+void RestoreSpool(const std::string& copy, const std::string& spool) {
+    std::filesystem::copy_file(copy, spool, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(spool + "-wal");
+    std::filesystem::remove(spool + "-shm");
+}
 
 TEST(StationPostgres, ThreeStationsKeepEveryRecordThroughAServerStop) {
     if (geteuid() != 0 || !std::filesystem::exists(kPgBin + "initdb")) {
@@ -46,6 +67,9 @@
     // The quick devices reach the server; then it goes away while the slow ones are written.
     ASSERT_TRUE(
         WaitUntil([&] { return server.Query("SELECT count(*) FROM device_records") == "3"; }));
+    EXPECT_EQ(server.Query("SELECT station, slot FROM device_records ORDER BY station"),
+              "st1|quick\nst2|quick\nst3|quick");
+    const std::set<std::string> direct = RecordsOn(server);
     ASSERT_TRUE(server.Stop());
     for (auto& station : stations) {
         const RunResult r = station->Wait();
@@ -61,19 +85,28 @@
     }
     ASSERT_EQ(spools.size(), 1u) << "one spool per user and server";
     EXPECT_EQ(SqliteRowsOf(spools[0], "SELECT * FROM device_records").size(), 3u);
-    std::filesystem::copy_file(spools[0], dir.path + "/spool-before-push.db");
+    const std::string spoolCopy = dir.path + "/spool-before-push.db";
+    std::filesystem::copy_file(spools[0], spoolCopy);
+
+    // No server takes the records of this push, so none may leave the spool.
+    ProgramRun({VELOR_FLASH, "records", "push", server.Url()}).Wait();
+    EXPECT_EQ(SqliteRowsOf(spools[0], "SELECT * FROM device_records").size(), 3u);
 
     ASSERT_TRUE(server.Start());
+    EXPECT_EQ(RecordsOn(server), direct) << "the stop lost or changed a record";
     const RunResult push = ProgramRun({VELOR_FLASH, "records", "push", server.Url()}).Wait();
     EXPECT_EQ(push.code, 0) << push.err;
     EXPECT_EQ(SqliteRowsOf(spools[0], "SELECT * FROM device_records").size(), 0u);
+    const std::set<std::string> arrived = RecordsOn(server);
+    EXPECT_EQ(arrived.size(), 6u);
+    EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), direct.begin(), direct.end()))
+        << "the push lost or changed a record that was there before";
     // As if the spool had lost its removal after the server took the records: sent again,
     // still not doubled.
-    std::filesystem::copy_file(dir.path + "/spool-before-push.db", spools[0],
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(spools[0] + "-wal");
-    std::filesystem::remove(spools[0] + "-shm");
+    RestoreSpool(spoolCopy, spools[0]);
     EXPECT_EQ(ProgramRun({VELOR_FLASH, "records", "push", server.Url()}).Wait().code, 0);
+    EXPECT_EQ(SqliteRowsOf(spools[0], "SELECT * FROM device_records").size(), 0u);
+    EXPECT_EQ(RecordsOn(server), arrived);
 
     EXPECT_EQ(server.Query("SELECT count(*), count(DISTINCT id) FROM device_records"), "6|6");
     EXPECT_EQ(server.Query("SELECT station, count(*) FROM device_records GROUP BY station "
@@ -82,6 +115,15 @@
     EXPECT_EQ(server.Query("SELECT count(*) FROM device_records WHERE slot = 'slow ''B''' AND "
                            "outcome = 'done'"),
               "3");
+
+    // As if the server had taken only some of the spool's records: the one it lacks arrives,
+    // the others are not doubled.
+    server.Query("DELETE FROM device_records WHERE station = 'st2' AND slot <> 'quick'");
+    ASSERT_EQ(server.Query("SELECT count(*) FROM device_records"), "5");
+    RestoreSpool(spoolCopy, spools[0]);
+    EXPECT_EQ(ProgramRun({VELOR_FLASH, "records", "push", server.Url()}).Wait().code, 0);
+    EXPECT_EQ(SqliteRowsOf(spools[0], "SELECT * FROM device_records").size(), 0u);
+    EXPECT_EQ(RecordsOn(server), arrived);
 
     const RunResult all = ProgramRun({VELOR_FLASH, "report", server.Url(), "--json"}).Wait();
     EXPECT_EQ(all.code, 0) << all.err;
